The entry tests still describe the old single-instance behaviour. They treat the result of `InstanceLock::acquire` as an optional, which it no longer is. They also expect a start whose lock file is unusable to go ahead, although `runEntry` now refuses it with code 1 and one line saying why.

Bring the tests in line with the current contract. They should tell a lock held elsewhere from one that failed, and cover a refused start for a missing folder, a link and a folder in the lock file's place. They should also check that a second start over the same folder says nothing.

The root of the problem is that these tests were written for a lock with two outcomes, and the lock now has three. `InstanceLock::acquire` returns an `InstanceLock` whose `end()` is `Taken`, `HeldElsewhere` or `Failed`, and that class has no `has_value()`. The three checks that call `has_value()` therefore do not compile against the current header, so none of the tests in this file can run.

The simplest repair would be to convert the result to `bool` and keep comparing with true and false. That would compile, but it would discard the distinction the new type exists to make. In the first test, the check inside `runEventLoop` is meant to show that the running program holds the lock. A `false` there would be just as satisfied by a lock file that could not be opened, which says nothing about who holds it.

So I compare `end()` with the exact outcome. While the event loop runs, the result must be `HeldElsewhere`. After the loop has returned, and after a child process has exited while holding the lock, it must be `Taken`. If `acquire` gave `Failed` during the loop, a plain `bool` comparison with `false` would pass, while the comparison with `HeldElsewhere` fails and points at the real fault.

One detail of the first check deserves thought: the second `acquire` happens in the same process that holds the lock, while the header describes `HeldElsewhere` as another process holding it. The existing check already expects this second try to be denied, so the lock is probably tied to the open file and not to the process. A denied try of that kind is contention, not an error, so `HeldElsewhere` is the outcome I expect. Nothing about how the test takes the lock has to change.

The last test is wrong in substance, not only in its types. It starts over `/no/such/folder`, expects `runEntry` to return 0 and expects the first window to be shown. The contract of `runEntry` now says the opposite: a lock that cannot be taken refuses the start, writes one line on `errors` and returns 1. I can't keep the old expectations beside the new ones, because they contradict each other for the same input. The test has to be turned round and given a name that states the refusal.

For `/no/such/folder`, the present lines demand code 0 and `shown == true`. The new lines demand code 1, an empty list of steps and exactly one non-empty line in the stream given as `errors`. I record all four steps, not just the first window, because a refusal that still brought up the windowing system or pumped events would be only half a refusal. An empty `steps` vector covers that in one comparison, and a failure prints whichever step ran.

A missing folder is only one way for the lock to be unusable. The header also names a lock file that is a link or is not a file, so I put three cases in a small table, as the second-process test already does: no such folder, a link in the lock file's place, and a folder in its place. The link points to a real file on purpose. If it pointed nowhere, the refusal could come from the missing target instead of from the link itself. `SCOPED_TRACE` names the case when one of them fails.

Each case also asks `InstanceLock::acquire` directly before it calls `runEntry`. That pins `Failed` as the outcome and checks that `failure()` begins with `cannot lock`, the lock file's path and a colon, which is the documented form. I leave the reason after the colon alone, since it probably comes from the system and differs between the cases. A failed lock holds nothing, so this first try can't disturb the start that follows it.

For the text that `runEntry` writes, I stay with what its contract promises: one line that says why. The test reads a first line, requires it to be non-empty, and requires that a second read finds nothing. This works whether or not the line ends in a newline. I don't require the line to equal `failure()`, because the contract does not say that it is the same text, and a prefix such as a program name would be legitimate.

The second-process test has a smaller gap. A second start is supposed to return 0 silently, but the child only passes on `runEntry`'s code. If the second start printed a complaint and still returned 0, the child would exit with 0 and the present test would pass. I give the child its own string stream as `errors` and let it exit with 7 when anything was written there. The parent then sees 7 where the table expects 0. The code 7 is free, since the steps of the child already use 3 to 6.

That check belongs in the child because the stream lives in the child's memory after the fork, so the exit status is the simplest way to tell the parent. The case over another work folder is unaffected, because `initialise` ends that child with 3 before the stream is looked at. The comment above the test should mention the silence. Apart from that, the file needs only the standard headers for the string streams, the vectors and the filesystem calls that it now uses directly.

@@ -2,6 +2,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +28,17 @@
     s.runEventLoop = [&] {
         steps.push_back("loop");
         // While running, the lock is held.
-        EXPECT_EQ(InstanceLock::acquire(lockFile).has_value(), false);
+        EXPECT_EQ(InstanceLock::acquire(lockFile).end(), InstanceLock::End::HeldElsewhere);
         return 7;
     };
     EXPECT_EQ(runEntry(s), 7);
     EXPECT_EQ(steps, (std::vector<std::string>{"initialise", "pump", "show", "loop"}));
     // Ended: the next start runs.
-    EXPECT_EQ(InstanceLock::acquire(lockFile).has_value(), true);
+    EXPECT_EQ(InstanceLock::acquire(lockFile).end(), InstanceLock::End::Taken);
 }
 
-// A second process over the same work folder ends at once with code 0, whatever its
-// environment; over another folder it starts (initialise ends it here with code 3).
+// A second process over the same work folder ends at once and silently with code 0, whatever
+// its environment; over another folder it starts (initialise ends it here with code 3).
 TEST(Entry, ASecondProcessOverTheSameFolderEndsAtOnceWithCodeZero) {
     test::TempDir folder, other, runtime;
     struct Case {
@@ -63,7 +68,11 @@
                 s.pumpEvents = [] { ::_exit(4); };
                 s.showFirstWindow = [] { ::_exit(5); };
                 s.runEventLoop = [] { return 6; };
-                ::_exit(runEntry(s));
+                std::ostringstream said;
+                s.errors = &said;
+                const int code = runEntry(s);
+                // A second start is silent: anything it said ends in a code the parent sees.
+                ::_exit(said.str().empty() ? code : 7);
             }
             int status = 0;
             EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -87,16 +96,50 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(InstanceLock::acquire(lockFile).has_value(), true);
+    EXPECT_EQ(InstanceLock::acquire(lockFile).end(), InstanceLock::End::Taken);
 }
 
-TEST(Entry, AnUnusableLockFileDoesNotKeepTheProgramFromStarting) {
-    StartUp s;
-    s.programFolder = "/no/such/folder";
-    bool shown = false;
-    s.showFirstWindow = [&] { shown = true; };
-    EXPECT_EQ(runEntry(s), 0);
-    EXPECT_EQ(shown, true);
+// A lock that cannot be taken refuses the start: code 1, one line saying why, no step run.
+TEST(Entry, AnUnusableLockFileRefusesTheStartAndSaysWhy) {
+    test::TempDir linked, blocked;
+    test::writeFile(linked.path() / "target", "a real file");
+    std::filesystem::create_symlink(linked.path() / "target", instanceLockFile(linked.path()));
+    std::filesystem::create_directory(instanceLockFile(blocked.path()));
+    const struct Case {
+        const char* what;
+        std::filesystem::path folder;
+    } cases[] = {
+        {"no such folder", "/no/such/folder"},
+        {"a link in the lock file's place", linked.path()},
+        {"a folder in the lock file's place", blocked.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lockFile = instanceLockFile(c.folder);
+        const auto lock = InstanceLock::acquire(lockFile);
+        EXPECT_EQ(lock.end(), InstanceLock::End::Failed);
+        EXPECT_EQ(lock.failure().rfind("cannot lock " + lockFile.string() + ": ", 0), 0u);
+
+        std::vector<std::string> steps;
+        std::ostringstream said;
+        StartUp s;
+        s.programFolder = c.folder;
+        s.errors = &said;
+        s.initialise = [&] { steps.push_back("initialise"); };
+        s.pumpEvents = [&] { steps.push_back("pump"); };
+        s.showFirstWindow = [&] { steps.push_back("show"); };
+        s.runEventLoop = [&] {
+            steps.push_back("loop");
+            return 0;
+        };
+        EXPECT_EQ(runEntry(s), 1);
+        EXPECT_EQ(steps, (std::vector<std::string>{}));
+        std::istringstream lines(said.str());
+        std::string why, more;
+        std::getline(lines, why);
+        EXPECT_EQ(why.empty(), false);
+        EXPECT_EQ(static_cast<bool>(std::getline(lines, more)), false);
+    }
 }
 
 }  // namespace
